The record window misses a correction to workouts.csv that leaves the file's length unchanged, such as a count of 23 changed to 24: the old rows stay up until the size changes. Such a correction should appear within about half a minute, without handing over rows again while the text is the same. A log that becomes unreadable at the same size should be reported in that time too.

Watch asks files.SizeOf for the log's size at every look and calls files.Read only when that size differs from lastSize or when lastFault is not LogFault::None. The comment above the loop justifies this by saying that rows are appended whole and that a spreadsheet save or a deletion changes the size too. That holds for appends, but not for a person correcting a digit by hand. If the log is 300 bytes and a count goes from 23 to 24, SizeOf still gives 300, lastSize is 300 and lastFault is None, so the condition is false at every look. TakeRows then has nothing new for the record form until something else changes the length.

A modification time would be the usual second signal, but LogFiles offers only SizeOf and Read for looking at a file, and extending that interface would touch both platform ports. Reading the log at every look would catch the correction, but it would discard the saving that the size check exists for, and a large log on a slow folder would be read constantly. I therefore keep the size check as the fast path and add a slower one: when the size is the same and 30 seconds have passed since the last read, the log is read again. I measure this with steady_clock rather than by counting looks, because the interval is chosen by whoever constructs the reader, and a very short one would otherwise turn into frequent reads. The time is taken after Read returns, so a slow read does not make the next one due immediately.

A timed read usually finds nothing new, and handing over identical rows would make the window take them again for no reason. I keep the text behind the last rows in lastContent and parse only if the new text differs. The cost is one copy of the log in memory, which I accept because the comparison is exact. When the size has changed or a fault has just cleared, rows are handed over without that comparison, as they are today. In the 300-byte example, the first look after the 30 seconds reads the text, finds the 24 and hands over the new rows; if the 23 were still there, it would hand over nothing.

Two edge cases need care. When the log is gone, the reader treats it as size 0 with no rows, so lastContent has to be cleared as well; otherwise an empty file created later would be compared with the old text and produce a needless empty result. A timed read can also fail although SizeOf succeeds, for instance when another program holds the file. That fault now reaches TakeOutcome, which matches what the header promises, and the existing retry at every look takes over until the log can be read.

A test with a fake LogFiles should pin down that a same-size change of content arrives through TakeRows once the 30 seconds are over, and that unchanged content yields no second set of rows. It should also check that a changed size is still picked up at the next look. The first two checks have to outlast the real period, so they belong among slow tests. Tests that finish within 30 seconds of the last read should see the same calls to Read as before.

@@ -19,11 +19,17 @@
     void Watch()
     {
         // The log grows by whole rows; a spreadsheet saving it back, or the
-        // person deleting it, changes its size too. So the size alone says
-        // when to read it again. A log that could not be read is tried again
-        // at every look, until it can be.
+        // person deleting it, mostly changes its size too. So a log of a new
+        // size is read at once. A correction that keeps the size (a 23 made a
+        // 24) shows in the text alone: a log of the same size is read again
+        // when this long has passed since the last read, and its rows are
+        // handed over only when the text is another. A log that could not be
+        // read is tried again at every look, until it can be.
+        constexpr std::chrono::seconds kSameSizeReadEvery { 30 };
         std::optional<std::uint64_t> lastSize;
         LogFault lastFault = LogFault::None;
+        std::string lastContent; // the text of the rows last handed over
+        auto lastRead = std::chrono::steady_clock::now();
         std::unique_lock lock(mutex);
         while (!quit) {
             lock.unlock();
@@ -35,14 +41,21 @@
                 if (lastSize != 0u)
                     parsed.emplace();
                 size = 0;
+                lastContent.clear();
                 looked = LogOutcome {};
             } else if (!stat.Ok()) {
                 looked = stat;
-            } else if (lastSize != size || lastFault != LogFault::None) {
-                std::string content;
-                looked = files.Read(logFile, content);
-                if (looked->Ok())
-                    parsed = ReadLogRows(content);
+            } else {
+                const bool changed = lastSize != size || lastFault != LogFault::None;
+                if (changed || std::chrono::steady_clock::now() - lastRead >= kSameSizeReadEvery) {
+                    std::string content;
+                    looked = files.Read(logFile, content);
+                    lastRead = std::chrono::steady_clock::now();
+                    if (looked->Ok() && (changed || content != lastContent)) {
+                        parsed = ReadLogRows(content);
+                        lastContent = std::move(content);
+                    }
+                }
             }
             lock.lock();
             if (parsed) {
